The generated 10-hour log in the IGC benchmarks has a fix for every second, so timing its conversion says nothing about a log with records missing. In such a log the flight needs a sample at every interval that has no fix. Please also time the conversion of the generated flight with single records missing, with whole minutes missing and with uneven steps between fixes. The conversion and resampling results should also show how many fixes the log gave, how many samples the flight holds and at what interval. Existing benchmark names must stay as they are.

GeneratedLog writes one B record for each of its n = 36000 seconds, and it takes no argument that could change that. It is the only log converted here that does not come from the shared sample files. On a machine without those files, the conversion is therefore timed on a perfectly regular log alone.

A regular log is the easy case for FillFlData. The reader's header says that when each kept fix lies exactly at its multiple of the interval, the fixes are the samples. Otherwise the fixes are put onto that grid, with as many samples as the last fix's time divided by the interval, plus one. Filling the seconds that have no fix is real work, and the generated log never causes it. A slowdown there would probably show only on some shared log, mixed with everything else that is particular to that log.

The second weakness is in what Convert and Resample report. They give the time, the bytes per second and the peak memory. Bytes per second is a poor measure once records are missing, because the text shrinks while the flight stays almost as long. Without the number of fixes and samples beside the time, a reader cannot tell whether a slower figure comes from slower code or from more samples per byte.

I want the same flight with records left out, not a different flight. So GeneratedLog takes a predicate over the second i, in the way the cleaning benchmark already describes its garbled records. The check has to come after lat and lon have been advanced, because both are running sums. If a second were skipped before those updates, the aircraft would stand still during the gap, and the first record after it would be at the wrong place. With the check after them, each record that is written is identical to the one the full log has for that second.

Three patterns cover the cases that matter. One record in ten missing gives many gaps of a single grid point. One minute missing in every ten gives few gaps, each of 60 points. Records at seconds 0, 1, 3 and 6 of every ten give steps of 1, 2, 3 and 4 s in turn, so most samples have to be filled in. All three patterns keep second 0, so each log starts at the same time as the full one.

Take i = 9 as an example. Today GeneratedLog writes a record at 08:00:09, as it does for every other second, and the log has 36,000 records. With the one-in-ten pattern no record is written for 08:00:09, and the next one, at 08:00:10, is the same as before. That log has 32,400 records, and its last one is at i = 35998. By the rule in the header its flight should hold 35,999 samples at 1 s, so the counters should read fixes 32400, samples 35999 and interval_s 1.

The pattern with a missing minute also has 32,400 records, but its last one is at i = 35939, which gives 35,940 samples. These two logs therefore have the same number of fixes and almost the same number of samples, and they differ mainly in how the gaps are spread. That makes their times worth comparing directly. The uneven steps give 14,400 records and 35,997 samples, which is the heaviest filling of the three. At 36,000 samples or fewer, I expect the reader to keep the 1 s interval, and interval_s shows at once if it does not.

The new logs only need the conversion benchmark. Resample first converts the log outside the timed part and then fits its curves through the flight it received. That flight is already on the grid, so the resampling would see about the same number of samples as for the full log and would mostly repeat a known figure. Passing the new logs to RegisterAll would add that run and a header pass for each of them, so I leave RegisterAll to the complete logs.

The conversion would then be registered in three places with the same unit and the same wall-clock setting: in RegisterAll, for the new logs and for the spoiled shared logs. I move that registration into RegisterConvert and call it from all three. The comment about the wall clock goes with it, since it explains why UseRealTime is there. The names are still built from "IgcConvert/" and the log's name, so existing names stay the same and older figures can still be compared. RegisterAll also keeps its order of parse, convert and resample.

The flight and the reader live inside the timed loop, so the counts have to be copied out before they are destroyed. A small struct of three integers declared before the loop does this, filled on each iteration by SizeOf. Copying three integers costs nothing measurable beside a conversion of tens of thousands of fixes. The alternative, one more conversion after the loop just to count, would add work to every benchmark and could affect the peak memory figure.

I considered replacing the byte rate with a rate per sample. That would change figures people may already compare between runs, and the new counters allow the same calculation. So SetBytesProcessed and ReportPeakMemory stay, and fixes, samples and interval_s are added beside them, for shared logs as well as generated ones.

A benchmark has no assertions, so the check here is to read the counters. The full generated log should show 36,000 for both fixes and samples, which confirms that the always-true predicate leaves the old log unchanged. The three new logs should show more samples than fixes, with the numbers worked out above. If the two counts were equal for one of them, the pattern would not be exercising the filling at all. Exact sample values between fixes belong in the reader's own tests, not here.

@@ -1,10 +1,12 @@
 // The IGC reader on every real log of the shared samples and on a generated
 // 10-hour log at 1 s (36,000 fixes): the header pass, the whole conversion
 // into a flight, and the resampling onto the recording interval; the
-// conversion also of shared logs whose receiver went off or garbled
-// records; and the cleaning of the fixes alone on logs of 1 to 24 hours at
-// 1 s garbled ever more densely, whose cost grows with the fixes alone
-// (the fit "IgcClean/...BigO" gives the time per fix).
+// conversion also of the generated log with records left out, and of shared
+// logs whose receiver went off or garbled records; and the cleaning of the
+// fixes alone on logs of 1 to 24 hours at 1 s garbled ever more densely,
+// whose cost grows with the fixes alone (the fit "IgcClean/...BigO" gives
+// the time per fix). The conversion and the resampling also report the
+// log's fixes, the flight's samples and their interval.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -18,8 +20,9 @@
 
 namespace {
 
-// Ten hours of thermalling and gliding, one fix a second.
-std::string GeneratedLog() {
+// Ten hours of thermalling and gliding, with a fix at each second that
+// `recorded` names; the aircraft flies on through the others.
+std::string GeneratedLog(const std::function<bool(int)> &recorded) {
   std::string text = "AXQB001\r\nHFDTE050624\r\nHFTZNTIMEZONE:2\r\nI013638OAT\r\n";
   const int n = 36000;
   text.reserve(static_cast<std::size_t>(n) * 42 + 100);
@@ -29,6 +32,8 @@
     double phase = i / 40.0;
     lat += (i / 600 % 2 ? 2e-4 : 3e-5 * std::sin(phase)) / 60;
     lon += 3e-5 * std::cos(phase) / 60;
+    // Only now: the position moves on in a second without a record too.
+    if (!recorded(i)) continue;
     int baro = static_cast<int>(1800 + 900 * std::sin(i / 1800.0) + 30 * std::sin(phase));
     char line[64];
     // Thousandths of a minute, rounded once: minutes of 60.000 are no fix.
@@ -54,20 +59,42 @@
   qbbench::ReportPeakMemory(state);
 }
 
+// The fixes a log gave, and the samples of its flight with their interval
+// in s. More samples than fixes: grid points without a fix were filled.
+struct FlightSizeT {
+  std::int32_t fixes = 0;
+  std::int32_t samples = 0;
+  std::int32_t interval = 0;
+};
+
+FlightSizeT SizeOf(const IgcDataCT &igc, const flDataT &f) { return {igc.FixCount(), f.ValCnt(), f.RecInt}; }
+
+// Adds the "fixes", "samples" and "interval_s" counters to a benchmark's
+// report.
+void ReportFlightSize(benchmark::State &state, const FlightSizeT &size) {
+  state.counters["fixes"] = static_cast<double>(size.fixes);
+  state.counters["samples"] = static_cast<double>(size.samples);
+  state.counters["interval_s"] = static_cast<double>(size.interval);
+}
+
 void Convert(benchmark::State &state, const std::string &text) {
+  FlightSizeT size;
   for (auto _ : state) {
     IgcDataCT igc(text);
     flDataT f;
     igc.FillFlData(f);
     benchmark::DoNotOptimize(f.ValCnt());
+    size = SizeOf(igc, f);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(text.size()) * state.iterations());
+  ReportFlightSize(state, size);
   qbbench::ReportPeakMemory(state);
 }
 
 // The curve fit through every fix and the reading at each interval, also
 // for logs whose fixes are regular (which the conversion leaves alone).
 void Resample(benchmark::State &state, const std::string &text) {
+  FlightSizeT size;
   for (auto _ : state) {
     state.PauseTiming();
     IgcDataCT igc(text);
@@ -76,8 +103,10 @@
     state.ResumeTiming();
     igc.Resample(f);
     benchmark::DoNotOptimize(f.ValCnt());
+    size = SizeOf(igc, f);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(text.size()) * state.iterations());
+  ReportFlightSize(state, size);
   qbbench::ReportPeakMemory(state);
 }
 
@@ -113,20 +142,36 @@
   state.SetComplexityN(static_cast<std::int64_t>(fixes.size()));
 }
 
-void RegisterAll(const std::string &name, const std::string &text) {
-  benchmark::RegisterBenchmark(("IgcParse/" + name).c_str(), Parse, text)->Unit(benchmark::kMillisecond);
-  // The resampling fits its curves on several threads: the figures of the
-  // conversion and the resampling are taken on the wall clock.
+// The resampling fits its curves on several threads: the figures of the
+// conversion and the resampling are taken on the wall clock.
+void RegisterConvert(const std::string &name, const std::string &text) {
   benchmark::RegisterBenchmark(("IgcConvert/" + name).c_str(), Convert, text)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
+}
+
+void RegisterAll(const std::string &name, const std::string &text) {
+  benchmark::RegisterBenchmark(("IgcParse/" + name).c_str(), Parse, text)->Unit(benchmark::kMillisecond);
+  RegisterConvert(name, text);
   benchmark::RegisterBenchmark(("IgcResample/" + name).c_str(), Resample, text)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
 }
 
 const int kRegistered = [] {
-  RegisterAll("generated-10h-1s", GeneratedLog());
+  RegisterAll("generated-10h-1s", GeneratedLog([](int) { return true; }));
+  // The same flight with records left out: the conversion puts a sample at
+  // each second without one. The conversion alone: the resampling starts
+  // from the flight it made, which is as long as that of the whole log but
+  // for the seconds after the last record.
+  const std::pair<const char *, std::function<bool(int)>> recordings[] = {
+      {"one record in 10 missing", [](int i) { return i % 10 != 9; }},
+      {"a minute missing every 10 min", [](int i) { return i % 600 < 540; }},
+      {"steps of 1 to 4 s",
+       [](int i) { return i % 10 == 0 || i % 10 == 1 || i % 10 == 3 || i % 10 == 6; }},
+  };
+  for (const auto &[steps, recorded] : recordings)
+    RegisterConvert(std::string("generated-10h, ") + steps, GeneratedLog(recorded));
   const std::pair<const char *, std::function<bool(int)>> densities[] = {
       {"none", [](int) { return false; }},
       {"a burst of 8 every 60 s", [](int i) { return i % 60 >= 26 && i % 60 < 34; }},
@@ -163,9 +208,7 @@
     };
     for (const qbtest::SpoiledIgcT &log : qbtest::SpoiledIgcLogs(dir / "igc"))
       if (cleaned(log.name))
-        benchmark::RegisterBenchmark(("IgcConvert/" + log.name).c_str(), Convert, log.spoiled)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+        RegisterConvert(log.name, log.spoiled);
   }
   return 0;
 }();
